Printing stored pages feeds blank sheets when the requested range holds none of them. Asking for pages 7 to 9 of a five-page report, or for a range that ends before it starts, still opens a job. Pages that were counted but never stored come out blank too, and exporting such a range produces a PDF without a page.

Only stored pages should be printed or exported. If the range holds none, open no print job, write no file and do not tell the report that its pages were printed. A missing printer or PDF filter must still be reported, and the range must still be cleared after printing.

Three functions turn a requested range into a loop over stored pages: printStoredPages, PrintMetafileDirect and ExportMetafile. Each raises the lower end to 1 and lowers the upper end to FPageCount, and then carries on. None of them asks whether anything is left between the two ends, and FPageCount is not quite the right upper limit either. Both gaps lead to the same visible fault, which is paper or a file with nothing on it.

The first gap is the empty range. In PrintMetafileDirect the clamp is followed directly by Printer(), the title and BeginDoc. A print job starts with its first page already open, so a loop that never runs still leaves one untouched sheet in the job. The job is then probably ended in the normal way, because nothing has thrown, and the blank sheet goes to the printer.

Take five stored pages and a call to PrintMetafileDirect for pages 7 to 9. Today frompage stays 7 and topage becomes 5. BeginDoc runs, the condition i <= topage is false at once, and no StretchDraw happens. With the new lines the range is 7 to 5, empty() is true because 5 is less than 7, and the function returns before BeginDoc. A range given the wrong way round, such as 4 to 2, takes the same route in both versions.

The second gap is the limit itself. The device's PageCount is the number of pages begun in a run, including the open one, which is not the number of pages kept. AbortDoc is documented to drop an open page while the report exports, so after such a stop the count can be one higher than the page list. A run straight to the printer probably counts its pages without storing any of them.

Suppose FPageCount is 3 and the list holds two pages. Today the loop in printStoredPages runs from 1 to 3. After page 2 the test i < last is true, so aPrinter->NewPage opens a third sheet, and GetPage(3) then gives nullptr because only stored pages are returned. The StretchDraw is skipped and the third sheet stays white. The progress values are 33, 67 and 100. With the new lines the loop runs from 1 to 2, no third sheet is opened, and the progress values are 50 and 100.

I want one answer to the question of which stored pages a request covers, so I put it in a small file-local type, StoredRange, and a function that builds it. The function takes the device and reads PageCount() and PageList()->PageCount(), which are both public, so the class declaration does not have to change. It uses the smaller of the two counts, because GetPage is documented to return a page only when it is stored, and a page outside either count should not be requested.

An alternative would be to keep the clamps and skip null pages inside the loops, as ExportMetafile already does with its continue. That does not work for printing. The job's first sheet exists as soon as BeginDoc succeeds, and the next sheet is opened at the end of the previous pass, before the following page is fetched. The decision has to be made before the job opens, so the range must be right by then.

Another option is to raise an error for an empty range. The functions around this code already treat a request they cannot serve quietly: PrintMetafileDirect and ExportMetafile simply return when the status is not mpFinished. Raising something new would also surprise callers who pass a range that is too high today and get no exception. Returning without any output is the smaller change and fits the style of the file.

There is one contract I do not want to lose on that early return. Print is documented to raise EPrinter when there is no printer, and today that happens for any range because BeginDoc is always reached. If the empty case returned straight away, a user without a printer would get silence instead of the reason. So requirePrinter checks HasPrinters and throws EPrinter with NoPrinterMessage(), which is the text the print layer provides for exactly this situation. A printer that exists but refuses a job is no longer noticed for an empty range, which is reasonable because no job is needed.

In printStoredPages the empty case also has to tidy up. The range comes from FFirstPage and FLastPage in the report's settings, and the lines after the loop set the device's own copies to 0. If the early return skipped this, a range of 7 to 9 would stay in the settings and the next Print would find nothing again. I therefore clear both copies before returning. I do so after the printer check, so that a missing printer probably leaves the range in place just as a failing BeginDoc does.

The early return does not call DevicePagesPrinted. The interface describes that call as saying that the stored pages were printed, after which the report's AfterPrint handler runs, and here no page was printed. The normal ending probably makes that call today even when the loop never ran, so a handler that counts or marks printed reports will notice the difference. I consider that part of the fault. A job that is already open on the printer is also left alone, since this request has nothing to replace it with.

ExportMetafile shows the same problem in another form. It already skips a page that GetPage does not return, so it has no blank pages, but with an empty range the filter is still created, started and finished without a single NewPage. The result is presumably a PDF that viewers reject. The range check goes after the test for a missing filter, so the existing EQRError still comes first, and before the filter object is made, so an existing file under that name should stay untouched. I keep the null check inside the loop because it does no harm.

For ranges that are valid today, the results should stay the same. A request for pages 2 to 5 of a three-page device gives 2 to 3 under both versions, and a lower end of 0 or below still becomes 1. In printStoredPages the message pump, the cancel check and the order of drawing and NewPage are as before. Only the source of the bounds changes, and count() supplies the divisor for the progress, which cannot be zero inside the loop because an empty range never reaches it.

A test should use a fake print system and check that printing a range beyond the stored pages opens no job, leaves both ends of the range at 0 and does not run AfterPrint. The same call without a printer should still throw EPrinter. A second test should print a device whose count is higher than its list and expect as many sheets as stored pages. For the export, a range without stored pages should create no file, while a range that overlaps the end should still write the pages that exist.

@@ -33,6 +33,32 @@
 {
     const Extended factor = Extended(dotsPerInch) / 254;
     return factor < 0.1L ? DefaultFactor : factor;
+}
+
+// The stored pages that a request for a range of pages covers.
+struct StoredRange {
+    int first;
+    int last;
+
+    // True when no stored page lies in the range asked for.
+    bool empty() const { return last < first; }
+    int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The part of pages first..last that the device holds. The device's page count alone is not the
+// limit: it counts the pages begun, also those that were printed at once or dropped by an abort.
+StoredRange storedRange(const TQRPrinter& device, int first, int last)
+{
+    const int held = std::min(device.PageCount(), device.PageList()->PageCount());
+    return {std::max(first, 1), std::min(last, held)};
+}
+
+// Raises what opening a job raises without a printer, for a request that opens none because it
+// has no page to print.
+void requirePrinter(const TPrinter* printer)
+{
+    if (!printer->HasPrinters())
+        throw EPrinter(NoPrinterMessage());
 }
 
 TQRPreviewInterfaceClass& previewClass()
@@ -571,9 +597,21 @@
         if (FLastpage != 0)
             last = FLastpage;
     }
-    // A range reaching past the stored pages prints those there are.
-    first = std::max(first, 1);
-    last = std::min(last, int(FPageCount));
+    // A range reaching past the stored pages prints those there are. One that holds none of them
+    // opens no job: an open job has its first sheet already, which would come out blank.
+    const StoredRange range = storedRange(*this, first, last);
+    if (range.empty()) {
+        requirePrinter(aPrinter);
+        // The range was meant for this printing alone; no page was printed, so the report's
+        // AfterPrint handler does not run.
+        FFirstPage = 0;
+        FLastpage = 0;
+        if (report) {
+            report->DeviceSettings()->FFirstPage = 0;
+            report->DeviceSettings()->FLastPage = 0;
+        }
+        return;
+    }
     const bool showProgress = report && report->DeviceShowsProgress();
     // A cancel of an earlier printing of these pages must not stop this one.
     FCancelled = false;
@@ -595,18 +633,18 @@
             }
         }
         const TRect target = storedPageTarget();
-        for (int i = first; i <= last; ++i) {
+        for (int i = range.first; i <= range.last; ++i) {
             ProcessPendingMessages();
             if (FCancelled) {
                 aPrinter->Abort();
                 break;
             }
             if (showProgress)
-                SetProgress(QRRound(Extended(i - first + 1) * 100 / (last - first + 1)));
+                SetProgress(QRRound(Extended(i - range.first + 1) * 100 / range.count()));
             SetPageNumber(i);
             if (const std::unique_ptr<TMetafile> page = GetPage(i))
                 aPrinter->Canvas()->StretchDraw(target, page.get());
-            if (i < last)
+            if (i < range.last)
                 aPrinter->NewPage();
         }
         FFirstPage = 0;
@@ -634,9 +672,12 @@
 {
     if (FStatus != mpFinished)
         return;
-    frompage = std::max(frompage, 1);
-    topage = std::min(topage, int(FPageCount));
+    const StoredRange range = storedRange(*this, frompage, topage);
     TPrinter* printer = Printer();
+    if (range.empty()) {
+        requirePrinter(printer);  // no job, which would print its first sheet blank
+        return;
+    }
     printer->Title = FTitle;
     printer->BeginDoc();
     try {
@@ -650,10 +691,10 @@
         }
         const TRect target =
             Rect(QRRound(kx * DPLeftMargin), QRRound(ky * DPTopmargin), QRRound(extentX), QRRound(extentY));
-        for (int i = frompage; i <= topage; ++i) {
+        for (int i = range.first; i <= range.last; ++i) {
             if (const std::unique_ptr<TMetafile> page = GetPage(i))
                 printer->Canvas()->StretchDraw(target, page.get());
-            if (i < topage)
+            if (i < range.last)
                 printer->NewPage();
         }
     } catch (...) {
@@ -672,8 +713,10 @@
     const TQRExportFilterClass pdfClass = services.PDFDocumentFilter ? services.PDFDocumentFilter() : TQRExportFilterClass();
     if (!pdfClass || !services.CreatePicture)
         throw EQRError(QStringLiteral("Pages cannot be exported as PDF: the PDF export filter is not installed."));
-    frompage = std::max(frompage, 1);
-    topage = std::min(topage, int(FPageCount));
+    // Without a stored page in the range no file is begun: it would be a document of no pages.
+    const StoredRange range = storedRange(*this, frompage, topage);
+    if (range.empty())
+        return;
     // The extent as printing would use it; without a printer, the paper at 96 pixels per inch.
     Extended kx = DefaultFactor;
     Extended ky = DefaultFactor;
@@ -693,7 +736,7 @@
     filter->FOwner = dynamic_cast<TComponent*>(FParentReport);
     // The filter measures the paper in 0.1 mm.
     filter->Start(QRRound(extentX / kx), QRRound(extentY / ky), nullptr);
-    for (int i = frompage; i <= topage; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         const std::unique_ptr<TMetafile> page = GetPage(i);
         if (!page)
             continue;
